The tests for the macro files go through files on disk almost everywhere. The same readers also work on text already in memory, and nothing here says that both give the same tables, records, names and messages. The reading of a macro's name alone and the check whether bytes are a group file are not covered here either. Please add cases for the in-memory readers beside the file cases, for the name reading, and for accepted and refused group files, including that a refused group name never reaches whatever supplies the files. Program behaviour stays unchanged.

The header offers two ways into most of the macro readers. `LoadGroupFile`, `LoadConstantMacros`, `ReadMacro` and `ReadAllMacroNames` take a path, while `LoadGroup`, `LoadConstants` and the second overloads of `ReadMacro` and `ReadAllMacroNames` take a `profile::Snapshot` or a `GroupFileSource`. The header promises that the path versions are the snapshot versions with the files opened. The tests I am about to extend call only the path versions, so that promise is written down but not checked here.

Two more functions share this position. `ParseMacroName` promises the name that `ParseMacroValue` would read, and `IsMacroGroupFile` promises to accept only bytes that have the form of a group file. Both are second readings of one format, and second readings drift apart easily, because a correction in one is simply forgotten in the other. That is the need behind this work; I know of no wrong result today.

I want the in-memory cases to sit inside the existing tests wherever a file case already exists. The alternative is a separate set of tests with its own inputs, but then a row added to the file cases later would not reach the snapshot reader. In the test that goes through the group-file rows, each row can be loaded a second time from `row.content`, and the second table must equal the first. `MacroTable` has a defaulted `operator==`, so one comparison covers the count, the current macro and every slot, including slot 20 with its "keep" name.

The missing file needs care in that loop. `Snapshot::Parse` always describes bytes that are there, so parsing the marker text "<missing>" would test the wrong thing. For that row I build `profile::Snapshot(file)` from the path, which is absent at that moment. The header says that a snapshot that does not exist reads as a missing file, so the message must be the same one. A second `RecordingMessageSink` keeps the two readings apart, and comparing the two message lists covers both the silent rows and the missing one.

The constant macros follow the same pattern, with one difference: `ConstantMacroTable` has no `operator==`. I therefore compare `count` and `records` separately. The comparison has to come before the existing load of "absent.dat", since I do not want to depend on what a failed load leaves in the table. It also needs its own sink, because the existing assertion expects exactly one message in `sink`, and a further message there would break it.

For the single-macro reader and the name list I need a `GroupFileSource`. I put it in the fixture, because both tests use it. It reads the group's file into memory, parses the bytes and notes the name it was asked for in `asked`. It deliberately does not check the name: the header says the source gets a name that is already checked, and a source that refused bad names itself would hide a reader that forgot to.

That record of names gives a sharper check than the result alone. The existing cases expect a zero record for group 2, whose name leaves the folder, and for groups 3 and -1. With the source, I can also require that `asked` stays empty for those three groups. In the directory test the group named "../A" must likewise never reach the source.

I do not pin how often the source is called. The contract says which names it may see, not that each file is opened exactly once, and a reader that asks twice would still be correct. So after the valid reads I only check that each noted name is "Fire" or `longName`, and I clear the list before the refused ones. The directory test loops over the names in the same spirit.

In the directory test the second directory has to be a copy made before the first reading, with "stale" already in place. If I started it from an empty directory, the group without macros would differ from the first reading for a reason that has nothing to do with the reader. With the copy, comparing `groupMacroCount` and `macroNames` as whole arrays also checks that the in-memory reader leaves alone what the file reader leaves alone.

For `ParseMacroName` I give every row an expected literal and compare both the name reading and `MacroName(ParseMacroValue(...))` with it. Comparing only the two readings with each other would pass if both were wrong in the same way. The rows are a plain name, a non-ASCII name, ten code units without a terminator, a value cut inside a field, a field above 255, a non-digit, and a non-ASCII character in the middle.

The last of those rows shows what is at stake. In "065ä00066000" field 0 is "065", field 1 is "ä00", which reads 0, and field 2 is "066", so the name is "AB". That holds because positions count UTF-16 units. A reader that counted UTF-8 bytes would take "006" as field 2 and "600" as field 3 and get the code unit 0x5806 instead of "B". The tests around this place do not exercise the name reader on such a value; the new row fixes "AB" for both readers. The cut value is similar: seven characters of "Copy" leave "067", "000" and "1", so the name is "C" followed by the code unit 1.

The group-file check is stricter than the loader, and the cases should show that. The count is read with `kCountReadSize`, which leaves room for two characters, so a loader sees "2000" as 20. `IsMacroGroupFile` allows at most two digits, so those bytes must be refused. Counts of 21, -1 and "x2" are refused as well, as are a missing count, a field of 256, a field "06x", a value with one field more than 1815, a damaged second macro and a NUL character.

On the accepting side I take an empty file, a count of 0, two macros, a full table of 20, a value of three fields, a last field of 255, junk under a key at or past the count, and a foreign section with its own `macroNum`. Each accepted text is also loaded through `LoadGroup`, and the table must report the expected count without a message. That ties the check to the reader it is meant to protect. I leave out texts on which the header's wording is open, such as a count that claims a key the file lacks, or a value that ends inside a field.

The only thing needed besides the cases is an include of "platform/profile.h", since the tests now name `profile::Snapshot` themselves. "macro/files.h" already brings it in, but a direct include is the honest form for a type used by name. No existing assertion changes, and no program source is touched. If one of the new cases fails, it points to a difference between two readings of the same text, which is exactly what I want to hear about.

@@ -17,6 +17,7 @@
 #include "macro/key_codes.h"
 #include "macro/value_format.h"
 #include "platform/index.h"
+#include "platform/profile.h"
 
 namespace kx700::macro {
 namespace {
@@ -268,6 +269,35 @@
     EXPECT_EQ(ParseMacroValue(full), r);
 }
 
+// The name read on its own is the name of the whole record, also where the
+// value is damaged or stops inside the name.
+TEST(MacroValue, TheNameAloneReadsAsTheWholeValueDoes) {
+    const std::string copy = FormatMacroValue(KeyMacro("Copy", 3));
+    // Ten code units 'A' fill the name's 20 bytes and leave no room for a terminator.
+    std::string unterminated;
+    for (int k = 0; k < kNameBytes / 2; ++k) unterminated += "065000";
+    struct Row {
+        const char* what;
+        std::string value;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"plain name", copy, "Copy"},
+        {"non-ASCII name", FormatMacroValue(KeyMacro("复制", 1)), "复制"},
+        {"no terminator", unterminated + "001", "AAAAAAAAAA"},
+        // "067", "000" and the first digit of the 111 that stands for 'o'.
+        {"cut inside a field", copy.substr(0, 7), "C\x01"},
+        {"field above 255 keeps the low 8 bits", "321000", "A"},
+        {"non-digit reads zero and ends the name", "065000x66000", "A"},
+        {"non-ASCII counts UTF-16 units", "065ä00066000", "AB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ParseMacroName(row.value), row.name);
+        EXPECT_EQ(MacroName(ParseMacroValue(row.value)), row.name);
+    }
+}
+
 TEST(MacroValue, DamagedValuesReadWithoutLeavingTheRecord) {
     // Three events, so field 23 of this value is "003".
     const std::string good = FormatMacroValue(KeyMacro("Copy", 3));
@@ -320,6 +350,15 @@
     TempDir dir;
     RecordingMessageSink sink;
     fs::path macroFolder() const { return dir / "macro"; }
+    // Group files as bytes already in memory. Every name asked for is noted and none is refused
+    // here, so a reader that passes on an unchecked name shows up in the list.
+    std::vector<std::string> asked;
+    GroupFileSource ParsedFiles() {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            return profile::Snapshot::Parse(ReadBytes(macroFolder() / (name + ".dat")));
+        };
+    }
     void WriteGroups(std::vector<std::string> names, std::string count = "") {
         std::string text = "[MACRO_GROUP_NUM]\r\nmacGrpNum=" + (count.empty() ? std::to_string(names.size()) : count) +
                            "\r\n[MACRO_GROUP_NAME]\r\n";
@@ -368,6 +407,16 @@
             EXPECT_EQ(sink.messages()[0], "找不到配置文件");
         }
         EXPECT_EQ(MacroName(table.slots[20]), "keep");
+
+        // The same content from memory fills the same table and gives the same messages. Only a
+        // snapshot of an absent path can stand for the missing file.
+        MacroTable parsed;
+        parsed.slots[20] = KeyMacro("keep", 1);
+        RecordingMessageSink parsedSink;
+        LoadGroup(row.content == "<missing>" ? profile::Snapshot(file) : profile::Snapshot::Parse(row.content), parsed,
+                  parsedSink);
+        EXPECT_EQ(parsed, table);
+        EXPECT_EQ(parsedSink.messages(), sink.messages());
     }
 }
 
@@ -392,6 +441,17 @@
     EXPECT_EQ(got.ledTable[0], LedSequence{});
     EXPECT_EQ(table.records[1], KeyMacro("Short", 2));
 
+    // The same bytes from memory are cut at the same events; a snapshot of an absent file is
+    // reported as the absent file is. These messages go to a sink of their own.
+    ConstantMacroTable parsed;
+    RecordingMessageSink parsedSink;
+    LoadConstants(profile::Snapshot::Parse(ReadBytes(dir / "constMacro.dat")), parsed, parsedSink);
+    EXPECT_EQ(parsed.count, table.count);
+    EXPECT_EQ(parsed.records, table.records);
+    EXPECT_TRUE(parsedSink.messages().empty());
+    LoadConstants(profile::Snapshot(dir / "absent.dat"), parsed, parsedSink);
+    EXPECT_EQ(parsedSink.messages(), std::vector<std::string>{"找不到配置文件"});
+
     LoadConstantMacros(dir / "absent.dat", table, sink);
     // The sink was not cleared after the load above, which gave no message, so exactly one message
     // must be present here.
@@ -415,6 +475,19 @@
     EXPECT_EQ(ReadMacro(macroFolder(), 2, 0), MacroRecord{});  // name leaving the folder
     EXPECT_EQ(ReadMacro(macroFolder(), 3, 0), MacroRecord{});
     EXPECT_EQ(ReadMacro(macroFolder(), -1, 0), MacroRecord{});
+
+    // The same answers when the list and the group files come from memory.
+    const profile::Snapshot list = profile::Snapshot::Parse(ReadBytes(macroFolder() / "macroGrp.ini"));
+    const GroupFileSource files = ParsedFiles();
+    EXPECT_EQ(ReadMacro(list, files, 0, 1), KeyMacro("F1", 3));
+    EXPECT_EQ(ReadMacro(list, files, 1, 0), KeyMacro("L0", 1));
+    EXPECT_EQ(ReadMacro(list, files, 0, 2), MacroRecord{});
+    for (const std::string& name : asked) EXPECT_TRUE(name == "Fire" || name == longName) << name;
+    // A refused name and a group that does not exist never get as far as asking for a file.
+    asked.clear();
+    for (int group : {2, 3, -1}) EXPECT_EQ(ReadMacro(list, files, group, 0), MacroRecord{}) << group;
+    EXPECT_TRUE(asked.empty());
+
     // The count now claims 99 groups but only one name exists, so group 11 has no file to read.
     WriteGroups({"Fire"}, "99");
     EXPECT_EQ(ReadMacro(macroFolder(), 11, 0), MacroRecord{});
@@ -433,7 +506,14 @@
     groups.groupNames = {"A", "Big", "Empty", "../A"};
     // A group whose file holds no macros gets count 0, and its old names are left in place.
     groups.macroNames[2][0] = "stale";
+    GroupDirectory parsed = groups;
     ReadAllMacroNames(macroFolder(), groups);
+    // Files from memory fill a directory that started out the same in the same way, and the
+    // refused name is never asked for.
+    ReadAllMacroNames(ParsedFiles(), parsed);
+    EXPECT_EQ(parsed.groupMacroCount, groups.groupMacroCount);
+    EXPECT_EQ(parsed.macroNames, groups.macroNames);
+    for (const std::string& name : asked) EXPECT_NE(name, "../A");
     EXPECT_EQ(groups.groupMacroCount[0], 2);
     EXPECT_EQ(groups.macroNames[0][0], "Copy");
     EXPECT_EQ(groups.macroNames[0][1], "复制");
@@ -629,6 +709,48 @@
     EXPECT_EQ(ReadBytes(macroFolder() / "Spare.dat"), MacroFile({KeyMacro("Out", 1)}));
 }
 
+// The check of bytes that are to become a group file is stricter than the
+// loader, which makes do with damaged text; what it accepts must load.
+TEST_F(MacroFiles, OnlyBytesInTheFormOfAGroupFileAreAccepted) {
+    const std::vector<MacroRecord> two = {KeyMacro("One", 2), KeyMacro("Two", 4)};
+    const std::string value = FormatMacroValue(two[0]);
+    auto one = [](const std::string& v) { return "[Macros]\r\nmacroNum=1\r\n0=" + v + "\r\n"; };
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int count = -1;  // the macros it loads; -1: refused
+    };
+    const std::vector<Row> rows = {
+        {"empty file", std::string(), 0},
+        {"count 0", MacroFile({}, "0"), 0},
+        {"two macros", MacroFile(two), 2},
+        {"full table", MacroFile(std::vector<MacroRecord>(20, two[0])), 20},
+        {"short value", one("065000066"), 1},
+        {"last field 255", one(value.substr(0, value.size() - 3) + "255"), 1},
+        {"junk under a key past the count", one(value) + "1=junk\r\n", 1},
+        {"another section with its own count", "[Other]\r\nmacroNum=99\r\n" + MacroFile(two), 2},
+        {"count above the table", MacroFile(two, "21")},
+        {"negative count", MacroFile(two, "-1")},
+        {"junk count", MacroFile(two, "x2")},
+        {"count of more than two digits", MacroFile(two, "2000")},
+        {"no count", "[Macros]\r\n0=" + value + "\r\n"},
+        {"field above a byte", one("256" + value.substr(3))},
+        {"field with a letter", one("06x" + value.substr(3))},
+        {"one field too many", one(value + "000")},
+        {"damaged second macro", MacroFile({two[0]}, "2") + "1=256\r\n"},
+        {"NUL character", MacroFile(two) + '\0'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IsMacroGroupFile(row.bytes), row.count >= 0);
+        if (row.count < 0) continue;
+        MacroTable table;
+        LoadGroup(profile::Snapshot::Parse(row.bytes), table, sink);
+        EXPECT_EQ(table.macroCount, row.count);
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST(GroupNames, NamesThatCouldLeaveTheFolderAreRefused) {
     // Non-ASCII names, dots inside a name, and 19 characters are all accepted.
     for (const char* good : {"New", "Fire", "连发", "a..b", "Nineteen_characters"})
